When the simulation gathers its workers' figures, it passes over output of the wrong size without a word, and it adds up a right-sized tally without asking whether that tally covers the rounds the worker was given. A run can therefore come back with rounds missing and no error set. A result that lacks part of its run should say so: which workers are missing, what was wrong with each, and how many of the requested rounds the figures still cover. A failure already reported by the worker run keeps its own text, and whole runs keep their figures.

The gathering loop in `SimulatePoker` walks over `outputs.outputs` and has one test for each worker: if the byte count differs from `sizeof(Tally)`, it does `continue`. The only source of `result.error` is `outputs.error`, copied just before the loop. Output of the wrong size therefore drops that worker's rounds and leaves no trace in the error field.

A caller could notice the loss by comparing `result.rounds` with the request, but the result has an `error` member for exactly this purpose. Its declaration says that a worker failed and the figures are not whole. The command line, the par sheet and the bench all call this function, and a shortened run that looks clean would mislead any of them.

Take 1,000,000 rounds, one hand a round, on 8 workers, so each share is 125,000 rounds. Suppose the third worker's output is empty and `outputs.error` holds nothing. Today the loop skips it, `result.rounds` ends at 875,000 and `result.error` is empty. With the change the figures are the same, but the error reads "worker 3 of 8 wrote 0 of 1152 bytes; the figures cover 875000 of 1000000 rounds". The 1152 is the size of a `Tally` with ten hand types, three plants and 64 batches.

The size alone is a weak test, because a tally can have the right length and still hold the wrong share. Take 10 rounds on 4 workers, where the shares are 3, 3, 2 and 2. If the second tally says 2 rounds, the present loop adds it and reports 9 rounds with no error. The new check compares 2 with 3, leaves that tally out, and reports "worker 2 of 4 played 2 of 3 rounds; the figures cover 7 of 10 rounds".

To compare, the parent has to know each worker's share. That arithmetic now sits inside `PlayShare`, where only the worker uses it. I move it into `ShareOf` and hand the finished number to `PlayShare`, so the worker and the check use one formula. Writing the division a second time in the loop would invite the two to drift apart, and then good runs would be called broken.

Moving the formula brings up one edge case. The worker count is computed with `std::max<std::int64_t>(request.rounds, 1)`, so a request for -5 rounds gets one worker, and the present formula gives it a share of -5. The round loop presumably plays nothing for that, and the tally says 0 rounds. Comparing 0 with -5 would invent an error for a request that returns an empty result today, so `ShareOf` treats a negative count as zero. A request for 0 rounds gives a share of 0 and an all-zero tally, which passes every test.

Once the rounds agree, the tally's own counts can be checked against each other. The hands must equal the share times `request.hands`, and the hands counted by type must give the same total. Both the worker and the check receive `result.request`, so they use the same number of hands. There can be no more planted decks than rounds, since a deck gets at most one plant. The pay must equal the type counts weighted by `PayOf` under the rule. These are cheap sums over small arrays, done once per worker after the rounds are over, so they add nothing to the cost of a round.

The batches deserve a test too, because they are what the return interval is made from. Their hand counts are doubles, so I compare the sum with a margin of a half instead of testing equality. The values are whole numbers, and for any run that can finish in practice their sum is exact. I write the test as a negated "less than", so a NaN in a damaged batch is refused as well. I leave the pay per batch unchecked: a paytable with very large rates could take those sums beyond what a double holds exactly, and a sound run might then be refused.

A tally that fails a check is left out whole, just as output of the wrong size is today. Adding the believable parts of a doubtful tally would make rounds, hands and pay describe different sets of rounds. Stopping the whole run would throw away good shares that callers get today. Leaving the share out and saying so keeps the remaining figures consistent with each other.

The parent could also play a missing share again itself, since a share is determined by the request, the worker number and the rounds. I decide against that. If a worker died because of something in its own rounds, replaying them here would bring the same failure into the parent process. It would also hide a fault that somebody ought to look at.

When `outputs.error` is set, it stays as it is. It names the cause, while the gaps I find are only its consequences, so the new text is used only when no error is there. The text itself lists one reason for each missing worker, separated by semicolons, and ends with the coverage. Workers are numbered from 1 in the message because it says "of 8", although the code counts them from 0.

The loop has to run over worker numbers instead of over the strings, because the share depends on the number. If the list of outputs is shorter than the number of workers, a missing entry is treated as empty output and reported as 0 bytes. This relies on each output standing at its worker's position. The worker runner promises worker order, but whether it keeps an empty place for a worker that failed still has to be checked. If it does not, a later tally could be measured against a neighbour's share, though in that case the run should already carry its own error.

For a whole run nothing changes in the figures. The shares come from the same division with the same remainder rule, the sums are taken in the same order, and the batches go to `BatchMeansInterval` as before. `Tally` gains three small const member functions and no data, so it stays trivially copyable, and the assertion below it still guards that.

A test can pin down the healthy side through the public function: uneven splits such as 10 rounds on 4 threads, fewer rounds than threads, 0 rounds, a negative count, and five hands a round should all come back without an error. A rule that pays pairs from another rank is worth including, because it exercises the pay check with different types. The failing side is harder to reach from outside, since it needs a worker whose output is damaged, so the message text is best confirmed by breaking an output by hand during development.

@@ -1,9 +1,13 @@
 #include "odds/poker_simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +46,18 @@
   std::array<std::int64_t, kPlants> plants{};
   std::array<double, kBatchesPerWorker> batch_pay{};
   std::array<double, kBatchesPerWorker> batch_hands{};
+
+  // The hands as counted by type and by batch, and the decks that got a plant: in a whole
+  // tally the first two equal hands and the last is at most rounds.
+  std::int64_t HandsByType() const {
+    return std::accumulate(final_type.begin(), final_type.end(), std::int64_t{0});
+  }
+  double HandsByBatch() const {
+    return std::accumulate(batch_hands.begin(), batch_hands.end(), 0.0);
+  }
+  std::int64_t DecksPlanted() const {
+    return std::accumulate(plants.begin(), plants.end(), std::int64_t{0});
+  }
 };
 static_assert(std::is_trivially_copyable_v<Tally>);
 
@@ -152,12 +168,52 @@
   std::array<CARDINFO, 25> hands_{};
 };
 
+// The rounds a worker plays: an even split, the first workers taking one more each until the
+// remainder is used up. A negative count asks for no rounds.
+std::int64_t ShareOf(std::int64_t rounds, int worker, int workers) {
+  rounds = std::max<std::int64_t>(rounds, 0);
+  return rounds / workers + (worker < rounds % workers ? 1 : 0);
+}
+
 Tally PlayShare(const PokerSimulationRequest& request, const HoldTable& holds, int worker,
-                int workers) {
-  const std::int64_t share = request.rounds / workers + (worker < request.rounds % workers ? 1 : 0);
+                std::int64_t share) {
   Tally tally;
   Machine(request, holds, worker).Play(share, tally);
   return tally;
+}
+
+// "7 of 10 rounds".
+std::string OutOf(std::int64_t got, std::int64_t wanted, const std::string& what) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// Why a worker's tally cannot be counted: it does not cover the worker's share, or its own
+// counts disagree. Nothing for a whole tally.
+std::optional<std::string> TallyProblem(const Tally& tally, const PokerSimulationRequest& request,
+                                        std::int64_t share) {
+  if (tally.rounds != share) return "played " + OutOf(tally.rounds, share, "rounds");
+  const std::int64_t hands = share * request.hands;
+  if (tally.hands != hands) return "dealt " + OutOf(tally.hands, hands, "hands");
+  if (tally.HandsByType() != hands)
+    return "counted the types of " + OutOf(tally.HandsByType(), hands, "hands");
+  // Whole numbers kept as doubles; written so that a NaN fails too.
+  if (!(std::abs(tally.HandsByBatch() - static_cast<double>(hands)) < 0.5))
+    return std::string("has batches that do not add up to its hands");
+  if (tally.DecksPlanted() > share) return std::string("counted more plants than rounds");
+  std::int64_t pay = 0;
+  for (int t = 0; t < kHandTypes; ++t)
+    pay += PayOf(request.rule, t) * tally.final_type[static_cast<std::size_t>(t)];
+  if (tally.pay != pay) return std::string("has a pay that does not follow from its hand types");
+  return std::nullopt;
+}
+
+// The error of a run without some workers' shares: the reason for each, then how many of the
+// rounds the figures still cover.
+std::string GapsError(const std::vector<std::string>& gaps, std::int64_t counted,
+                      std::int64_t asked) {
+  std::string text;
+  for (const std::string& gap : gaps) text += gap + "; ";
+  return text + "the figures cover " + OutOf(counted, asked, "rounds");
 }
 
 }  // namespace
@@ -174,16 +230,32 @@
       ResolveThreads(request.threads), std::max<std::int64_t>(request.rounds, 1)));
   result.request.threads = workers;
   const WorkerOutputs outputs = RunWorkerProcesses(workers, [&](int worker, std::string& out) {
-    const Tally tally = PlayShare(result.request, holds, worker, workers);
+    const Tally tally = PlayShare(result.request, holds, worker,
+                                  ShareOf(result.request.rounds, worker, workers));
     out.assign(reinterpret_cast<const char*>(&tally), sizeof tally);
   });
   result.error = outputs.error;
   std::vector<double> sums;
   std::vector<double> counts;
-  for (const std::string& bytes : outputs.outputs) {
-    if (bytes.size() != sizeof(Tally)) continue;
+  std::vector<std::string> gaps;  // the workers left out, each with the reason
+  for (int worker = 0; worker < workers; ++worker) {
+    const auto place = static_cast<std::size_t>(worker);
+    const std::string bytes =
+        place < outputs.outputs.size() ? outputs.outputs[place] : std::string();
     Tally tally;
-    std::memcpy(&tally, bytes.data(), sizeof tally);
+    std::optional<std::string> problem;
+    if (bytes.size() == sizeof tally) {
+      std::memcpy(&tally, bytes.data(), sizeof tally);
+      problem = TallyProblem(tally, result.request,
+                             ShareOf(result.request.rounds, worker, workers));
+    } else {
+      problem = "wrote " + OutOf(static_cast<std::int64_t>(bytes.size()),
+                                 static_cast<std::int64_t>(sizeof tally), "bytes");
+    }
+    if (problem) {
+      gaps.push_back("worker " + OutOf(worker + 1, workers, *problem));
+      continue;
+    }
     result.rounds += tally.rounds;
     result.hands += tally.hands;
     result.pay += tally.pay;
@@ -195,6 +267,9 @@
     sums.insert(sums.end(), tally.batch_pay.begin(), tally.batch_pay.end());
     counts.insert(counts.end(), tally.batch_hands.begin(), tally.batch_hands.end());
   }
+  // The worker run's own error names the cause, so it stands before the gaps it left.
+  if (!result.error && !gaps.empty())
+    result.error = GapsError(gaps, result.rounds, result.request.rounds);
   result.return_per_hand = BatchMeansInterval(sums, counts);
   return result;
 }
